The rule that an absent key is SETTING_NOT_PRESENT and a key of another type is INCORRECT_SETTING_TYPE is spelled out separately when setting a key, when announcing a version, and twice within find_value. Anyone who changes the rule has to find and match each copy. State it once and let these operations share it, with every status and decision staying as it is today.

The same two questions come up in three functions: is there an entry in this slot, and is it of the expected type. decide_set calls entries.find on the value slot and then compares present.type() with type_of(value). decide_announce does the same for version_key with value::type_for<int>. find_value asks both questions for the value slot and then asks them again for the default. The copies agree now, but nothing keeps them in agreement, and both callers name INCORRECT_SETTING_TYPE themselves although find_value already yields that status.

find_value is the natural home, because it already returns a status that separates absent from wrongly typed. Inside it, the two passes differ only in the slot. So when a default is asked for, it can first call itself for Slot::value and pass on any failure, and then look up the requested slot with the one remaining pair of checks. The nested call asks for Slot::value, so it cannot recurse further. I considered a private helper that checks a single slot, with find_value calling it twice, but that adds another lookup beside find_value and leaves the reader to choose between them.

The callers need some care, because absence is not a failure for either of them. In decide_set, SETTING_NOT_PRESENT has to lead to the branch that writes both the default and the value, so that status is tested first, and any other failure is refused with the status as it came. In decide_announce, only INCORRECT_SETTING_TYPE is a refusal, and is_there becomes true exactly when the status is NO_ERROR. An absent version therefore still carries on to the later steps. Both callers ask for Slot::value, so neither of them starts looking at defaults.

Take a key k whose value is the int 5 and whose default is a string. Asking find_value for the default as an int passes both checks on the value today, then finds the default, sees the string type and gives INCORRECT_SETTING_TYPE. With the nested call, the value gives NO_ERROR, and the shared checks then reach the same INCORRECT_SETTING_TYPE for the default. If k has only a default, the first lookup of the value slot fails in both forms, and the result is SETTING_NOT_PRESENT. Setting k to a bool while it holds 5 is refused with INCORRECT_SETTING_TYPE before and after, whichever slot is being set. The calls to entries.find also come in the same order as now, so found is filled in the same way.

The comment on the last type check in find_value speaks only of defaults, so it has to cover a key of the wrong type as well. No signature changes, and the store's own call to find_value is unaffected. Tests should pin down the default without a value, the default of another type than its key, a set with a mismatched type for both slots, and an announced version against a Version entry that is absent or not an int.

@@ -48,17 +48,18 @@
 
 Decision decide_set(const Entries& entries, std::string_view key, Slot slot, const Value& value) {
     value::Content present;
+    // The type is that of the present value, also when it is the default that is being set.
+    const zelva_core_status status = find_value(entries, key, Slot::value, type_of(value), present);
     Batch batch;
     // A key without a value is new: it gets the value both as its default and as its value,
     // default first, whatever slot was asked for.
-    if (!entries.find(key, Slot::value, present)) {
+    if (status == ZELVA_CORE_STATUS_SETTING_NOT_PRESENT) {
         batch.push_back(change_of(entries, key, Slot::default_value, &value));
         batch.push_back(change_of(entries, key, Slot::value, &value));
         return Decision::changed(std::move(batch));
     }
-    // The type is that of the present value, also when it is the default that is being set.
-    if (present.type() != type_of(value)) {
-        return Decision::refused(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE);
+    if (status != ZELVA_CORE_STATUS_NO_ERROR) {
+        return Decision::refused(status);
     }
     batch.push_back(change_of(entries, key, slot, &value));
     // A kept decision still carries its one change, so a store that cannot be locked refuses it in
@@ -109,10 +110,11 @@
 
 Decision decide_announce(const Entries& entries, unsigned announced, unsigned& old) {
     value::Content version;
-    const bool is_there = entries.find(version_key, Slot::value, version);
-    if (is_there && version.type() != value::type_for<int>) {
-        return Decision::refused(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE);
+    const zelva_core_status status = find_value(entries, version_key, Slot::value, value::type_for<int>, version);
+    if (status == ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE) {
+        return Decision::refused(status);
     }
+    const bool is_there = status == ZELVA_CORE_STATUS_NO_ERROR;
     // A version below 1, which only a person can have written, stands for none.
     const auto present = is_there ? static_cast<unsigned>(std::max(version.get<int>(), 0)) : 0U;
     // A default without its key is no key.
@@ -136,22 +138,20 @@
 
 zelva_core_status find_value(const Entries& entries, std::string_view key, Slot slot, Type type,
                              value::Content& found) {
-    // The value slot is checked first for any slot, so a default whose key has no value counts as
+    // A key's value is checked before its default, so a default whose key has no value counts as
     // not present.
-    if (!entries.find(key, Slot::value, found)) {
-        return ZELVA_CORE_STATUS_SETTING_NOT_PRESENT;
+    if (slot != Slot::value) {
+        const zelva_core_status status = find_value(entries, key, Slot::value, type, found);
+        if (status != ZELVA_CORE_STATUS_NO_ERROR) {
+            return status;
+        }
     }
-    if (found.type() != type) {
-        return ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE;
-    }
-    if (slot == Slot::value) {
-        return ZELVA_CORE_STATUS_NO_ERROR;
-    }
-    // found now holds the default in place of the value.
+    // A default that is found takes the place of the value in found.
     if (!entries.find(key, slot, found)) {
         return ZELVA_CORE_STATUS_SETTING_NOT_PRESENT;
     }
-    // Only a file that a person has edited has a default of another type than its key.
+    // The key may be of another type. A default of another type than its key is only in a file that
+    // a person has edited.
     return found.type() == type ? ZELVA_CORE_STATUS_NO_ERROR : ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE;
 }
 
